Tidy the lookup of the desktop's default browser so that its rules are each stated once. Today `DefaultBrowserDesktopName` tests the name for plainness in two places, `ApplicationFolders` spells out the `/applications` suffix twice, and `FindDesktopFile` mixes working out which sub-folder paths a dashed name may stand for with searching the folders. This makes it easy to change one copy and miss the other. Results must stay exactly as they are: the same names, the same folder order, the same search order, and `xdg-mime` asked only when `xdg-settings` gives no usable name.

`DefaultBrowserDesktopName` asks `xdg-settings` first, tests the answer with `isPlainDesktopName`, asks `xdg-mime` if the test fails, and then tests again in the return statement. That last line does double duty: it validates the second answer, but it also re-validates the first one, which has already passed. The rule is really "the first tool that gives a plain name wins", and the code states it only indirectly, through a variable that is overwritten halfway.

The two other functions have a similar awkwardness. `ApplicationFolders` builds its first element from `DataHome()` plus `/applications` and then appends the same suffix to each of `DataDirs()`, so the suffix is written twice for what is one rule. `FindDesktopFile` expands a name such as `vendor-browser.desktop` into its possible sub-folder forms in the middle of the function, between the name check and the folder loops, although that expansion depends on nothing but the name.

For the tools, I put the two command lines into one ordered list and loop over it, returning the first plain name. Each command is a `QStringList` whose first element is the program and whose remainder is the arguments, so `command.first()` and `command.mid(1)` give `AskTool` exactly what it receives now. A small struct with a program and an argument list would also work, but it adds a type for two entries used in a single function. `AskTool` keeps its signature, so the class declaration is unaffected.

The loop has to stay lazy. `AskTool` probably starts an external process, so collecting both answers first and choosing afterwards would run `xdg-mime` even when it is not needed. Returning from inside the loop avoids that. Suppose `xdg-settings` yields an empty string and `xdg-mime` yields `web.desktop`. The present code rejects the empty string, overwrites `name`, and accepts `web.desktop` in the return statement; the loop rejects the first answer and returns `web.desktop` on its second pass. If `xdg-settings` itself yields `web.desktop`, the present code tests it twice, while the loop tests it once and never reaches the second command. If neither answer is plain, both versions return an empty `QString`.

For the folders, I join `DataHome()` and `DataDirs()` into one list of bases and append the suffix in a single loop. With a data home of `/h/share` and data dirs `/usr/local/share` and `/usr/share`, both versions give `/h/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order. `removeDuplicates` still runs on the finished list, so a data home that also appears among the data dirs still keeps its first position.

The dash expansion moves unchanged into a file-local helper, `relativePaths`, and `FindDesktopFile` keeps only the name check and the search. For `a-b-c.desktop` the list is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` both before and after. I keep the `dash > 0` condition as it is: a name that starts with a dash, such as `-x-y.desktop`, stops the loop at once and yields only itself, and this is not the place to change that. The helper does not validate its argument, because `FindDesktopFile` returns early for a name that is not plain before the helper is called.

I considered splitting the name at its dashes and joining the parts again instead of moving the loop. That would be no shorter, and it would need extra care for the leading-dash case, so moving the loop is the safer choice. The comment that explains the sub-folder rule goes with the code it describes.

Nothing changes for callers. The browser code takes the name from `DefaultBrowserDesktopName` and passes it to `Resolve`, and the tests already compare the contents of `ApplicationFolders` and the name that each lookup returns. Those checks should pass as they stand. If more coverage is wanted, the useful cases are a name with two dashes, which pins the order of the nested forms, and a usable `xdg-settings` answer alongside a different `xdg-mime` one, which pins the precedence.

@@ -17,6 +17,19 @@
 {
     return name.endsWith(QStringLiteral(".desktop")) && name.size() > 8 && !name.contains('/') &&
            !name.startsWith('.') && !name.contains(QChar(0));
+}
+
+// The paths below an application folder that a desktop file name may stand for:
+// "vendor-browser.desktop" may live as vendor/browser.desktop.
+QStringList relativePaths(const QString& desktopName)
+{
+    QStringList relatives{desktopName};
+    QString nested = desktopName;
+    for (qsizetype dash = nested.indexOf('-'); dash > 0; dash = nested.indexOf('-', dash + 1)) {
+        nested[dash] = '/';
+        relatives << nested;
+    }
+    return relatives;
 }
 
 // An executable named on the Exec line: a full path as it stands, a bare name through PATH.
@@ -39,12 +52,18 @@
 
 QString DefaultBrowserLookup::DefaultBrowserDesktopName()
 {
-    QString name = AskTool(QStringLiteral("xdg-settings"),
-                           {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (!isPlainDesktopName(name))
-        name = AskTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                    QStringLiteral("x-scheme-handler/http")});
-    return isPlainDesktopName(name) ? name : QString();
+    // Program and arguments, in the order asked; the first plain name wins.
+    const QList<QStringList> commands{
+        {QStringLiteral("xdg-settings"), QStringLiteral("get"), QStringLiteral("default-web-browser")},
+        {QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
+         QStringLiteral("x-scheme-handler/http")},
+    };
+    for (const QStringList& command : commands) {
+        const QString name = AskTool(command.first(), command.mid(1));
+        if (isPlainDesktopName(name))
+            return name;
+    }
+    return QString();
 }
 
 QString DefaultBrowserLookup::AskTool(const QString& program, const QStringList& arguments)
@@ -67,9 +86,10 @@
 
 QStringList DefaultBrowserLookup::ApplicationFolders()
 {
-    QStringList folders{UserFolders::DataHome() + QStringLiteral("/applications")};
-    for (const QString& d : UserFolders::DataDirs())
-        folders << d + QStringLiteral("/applications");
+    const QStringList bases = QStringList{UserFolders::DataHome()} + UserFolders::DataDirs();
+    QStringList folders;
+    for (const QString& base : bases)
+        folders << base + QStringLiteral("/applications");
     folders.removeDuplicates();
     return folders;
 }
@@ -78,13 +98,7 @@
 {
     if (!isPlainDesktopName(desktopName))
         return QString();
-    // "kde4-konqbrowser.desktop" may live as kde4/konqbrowser.desktop.
-    QStringList relatives{desktopName};
-    QString nested = desktopName;
-    for (qsizetype dash = nested.indexOf('-'); dash > 0; dash = nested.indexOf('-', dash + 1)) {
-        nested[dash] = '/';
-        relatives << nested;
-    }
+    const QStringList relatives = relativePaths(desktopName);
     for (const QString& folder : ApplicationFolders())
         for (const QString& rel : relatives) {
             const QString candidate = folder + '/' + rel;
